The section conversion tests do not cope with missing output. If a section is missing, `Conversion::s` indexes the store out of range, which is undefined behaviour and may crash the test binary. If the last row of `1d_nwk.mid` lacks its CR LF, the loop that collects channel identifiers never ends and keeps allocating. Either way, a converter regression takes down the whole run instead of showing up as a failed check. Both situations should be reported as ordinary test failures that say what is missing, and a test should pin that behaviour.

Two pieces of this test code assume that the conversion has already succeeded. `Conversion::s` returns `t.ctx.store[n]` directly. The loop in the channel identifier test advances with `mid.find("\r\n", at) + 2`. Both are correct while the converter produces what is expected, but a test exists for the day when it does not, and that is when both go wrong.

For the accessor, the cause is in the store. `SectionStore::operator[]` evaluates `sections_[s - 1]` on a vector without checking the number. If a conversion drops a section that a test then reads, `s(1)` on an empty store refers to element 0 of an empty vector. That is undefined behaviour: it may crash, or it may return garbage that gets compared as if it were a section. In the crash case the tests that follow in the same binary do not run, so one regression hides the state of the rest.

The loop fails differently. When no CR LF follows `at`, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. Since 1 is below `mid.size()` for any real content, the loop starts again near the beginning of the text. Take the content "A,1" CR LF "B,2", which is 8 characters long. The present loop collects "A" at 0 and "B" at 5, then jumps to 1, where it collects an empty string. From there it finds the CR LF at 3 and returns to 5, so it alternates between 5 and 1 for ever while `ids` grows. The `ASSERT_EQ(ids.size(), 1001u)` just below is never reached.

I want the accessor itself to check the number, rather than an assertion on the section count in front of each use. An assertion per test has to be remembered each time somebody writes a new one, whereas `s` is the natural place through which a test reads a section. The check covers both ends, because sections are numbered from 1 and `s(0)` is as wrong as a number above `nxs()`.

`s` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a non-fatal failure and returns a constant empty `Section`. This is safe for the reading that follows: the store documents that a point slot never written reads as zero, and `ptCount` of a fresh section is 0. Later expectations in the same test may fail as well, but the message with the section number and the store size is recorded before them and explains why. Throwing an exception would also avoid the bad access, but it would end the test at that point and lose the remaining checks.

For the rows, I prefer a small function that splits a layer text into lines over a patched loop header. Finding the line end and testing it for `npos` belong together, and neither fits cleanly into the increment expression of a `for`. The function stops at the first text without a CR LF after it, records a failure that quotes that text, and returns the complete rows. For the same 8-character example it returns the single row "A,1" and reports "no line end after: B,2". Empty content gives no rows and no failure, just as the present loop collects nothing from it.

Leaving the unterminated tail out of the result is deliberate. A layer row ends in CR LF, so a tail without one is not a finished row, and counting it would let the size assertion pass on a truncated file. The identifier is then the text of one row up to its first comma. This also removes a smaller flaw: the present code searches for the comma in the whole file, so a row without a comma would borrow the one from a later row. With separate rows, such a row yields its full text and the comparison shows it.

What the tests see on good output stays the same. For a number from 1 to `nxs()` the accessor returns the same reference into the store as before, and for a properly terminated file whose rows hold commas the identifiers come out in the same order with the same values. The expected 1001 identifiers and the four values compared need no adjustment.

The failure paths deserve a test of their own, because nothing else exercises them while the converter works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message, so that header has to be included. The macro permits its statement to use local variables, which lets the test keep the returned rows and inspect them afterwards.

That test should pin the truncated example with its message and its one remaining row, and the empty text. For sections, it should ask for section 1 before any conversion. It should then convert a single section at chainage 50, read it as `R1_000050000`, and ask for section 2, expecting the failure together with a centre point count of 0. This covers the store both empty and one short, and confirms that a section which is present still reads normally.

@@ -2,6 +2,7 @@
 // identifiers, datum and bed values, the placement across the branch, the
 // dropped sections, and the 1d_nwk and 1d_branches layers written alongside.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,7 +143,14 @@
       m11ConvertSections(t.ctx, name, tables, network);
     });
   }
-  const Section& s(int n) const { return t.ctx.store[n]; }
+  // Section n (from 1) of the store; a failed check and an empty section when the store has none of that number.
+  const Section& s(int n) const {
+    const int count = t.ctx.store.nxs();
+    if (n >= 1 && n <= count) return t.ctx.store[n];
+    ADD_FAILURE() << "no section " << n << " in a store of " << count;
+    static const Section none{};
+    return none;
+  }
   TestWorkspace t;
   M11Tables tables;
 };
@@ -169,6 +177,23 @@
 }
 
 std::string padded(const std::string& name) { return name + std::string(100 - name.size(), ' '); }
+
+// The rows of a written layer file, without their CR LF ends; a last row
+// that has no such end is a failed check and is left out.
+std::vector<std::string> rows(const std::string& text) {
+  std::vector<std::string> all;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      break;
+    }
+    all.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return all;
+}
 
 TEST(Mike11Sections, SectionPointsGroupsSourcesAndPlacement) {
   Conversion c;
@@ -289,9 +314,7 @@
   }
   ASSERT_EQ(c.convert(txt), -1);
   std::vector<std::string> ids;
-  const std::string mid = c.t.fs.content("1d_nwk.mid");
-  for (std::size_t at = 0; at < mid.size(); at = mid.find("\r\n", at) + 2)
-    ids.push_back(mid.substr(at, mid.find(',', at) - at));
+  for (const std::string& row : rows(c.t.fs.content("1d_nwk.mid"))) ids.push_back(row.substr(0, row.find(',')));
   ASSERT_EQ(ids.size(), 1001u);
   EXPECT_EQ(ids[0], "LONGRIVE0010");
   EXPECT_EQ(ids[998], "LONGRIVE9990");
@@ -435,6 +458,22 @@
   }
 }
 
+// What a conversion left out must show as a failed check, not end or hang the test program.
+TEST(Mike11Sections, MissingRowsAndSectionsAreFailedChecks) {
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = rows("A,1\r\nB,2"), "no line end after: B,2");
+  EXPECT_EQ(found, std::vector<std::string>{"A,1"});
+  EXPECT_TRUE(rows("").empty());
+
+  Conversion c;
+  EXPECT_NONFATAL_FAILURE(c.s(1), "no section 1 in a store of 0");
+  ASSERT_EQ(c.convert(block("T1", "R1", "50", kTwo)), -1) << c.t.out();
+  EXPECT_EQ(c.s(1).id, "R1_000050000");
+  int centre = -1;
+  EXPECT_NONFATAL_FAILURE(centre = c.s(2).ptCount(Group::kCentre), "no section 2 in a store of 1");
+  EXPECT_EQ(centre, 0);
+}
+
 TEST(Mike11Sections, LimitsOfSectionsAndGroupPoints) {
   {
     Conversion c({""});
